The plan window tests check that a half-typed position is refused, but afterwards they only read the half-typed point itself back from the project file. Please also cover a refused save that has complete rows beside the half one: whichever coordinate is missing, no point may be placed in the file. Completing the row in the same dialog must then save all four points. Otherwise a partial write could go unnoticed.

The check that closes anIncompletePositionIsRefused opens the project file again, reads pointByNumber(2) and requires that J2 has no position. That proves the half row itself is not stored, but it says nothing about the other rows of the table. If save() wrote the complete rows first and stopped at the half one, J2 would still be without a position and this check would still pass. PositionsDialog::save() is declared to return false, with the dialog staying, when a row is incomplete, so a surveyor who sees the refusal should be able to rely on nothing having been written.

I add a slot of its own, aHalfPositionHoldsBackEveryRow, instead of stretching the existing one. The existing case probably goes through the grid's menu and the 确定 button, and it is worth keeping as the short check of that route. The new case needs several saves on one dialog, so it builds a PositionsDialog directly and calls paste(), table() and save(), which are all public. That keeps it free of timers and popup handling.

The case pastes complete rows for J1, J3 and J4, so J2 is the only row that can cause a refusal. I do this deliberately, because I do not want the test to depend on how save() treats a row with both coordinates empty. J2 then gets 10 in column 2 with column 3 empty, and after that an empty column 2 with 3 in column 3. A rule that looked at only one of the two cells would let one of these halves through. Each attempt must return false and show exactly one message containing 坐标不完整. Each attempt has its own DialogWatcher, so the count of one belongs to that attempt alone.

Take a faulty save() that stores J1 at (0, 0) and then refuses J2. The present check reads only point 2, finds no position and passes. The new loop reads points 1 to 4 after each refusal, finds a position on point 1 and fails. With a save() that holds everything back, all four reads give a point without a position, and both checks pass. I read the file through a separate ProjectDatabase, as the existing check does, so the result does not come from the session's own snapshot.

The last step pins down that a refusal leaves the dialog usable. After the second attempt column 3 still holds 3, so putting 10 back into column 2 completes the row. The save must then succeed without a message, all four points must have a position in the file, and J2 must be at Position{10, 3}. Using two different numbers means that swapped columns would show up as well. Only the slot list and the new function are needed, since the headers already declare everything the case calls.

@@ -37,6 +37,7 @@
 private slots:
     void positionsBringThePlanAndItsAlarms();
     void anIncompletePositionIsRefused();
+    void aHalfPositionHoldsBackEveryRow();
     void theGridShowsTheAlarmsThePlanGives();
     void ratioAlarmsAreTypedInPerMille();
     void theChosenLimitsFollowTheFieldsAsTyped();
@@ -246,6 +247,46 @@
     QVERIFY(point && *point && !(*point)->position);
 }
 
+void PlanWindowTest::aHalfPositionHoldsBackEveryRow()
+{
+    // J1, J3 and J4 complete, J2 without one coordinate, then without the
+    // other: each save is refused and no row reaches the file; J2 completed
+    // in the same dialog, all four do.
+    WindowSession session;
+    QVERIFY(session.makeProgram());
+    QVERIFY(makeFourPoints(session, false));
+    QVERIFY(session.openWindow());
+    PositionsDialog dialog(session.window->session(), session.window.get());
+    dialog.paste(QStringLiteral("J1\t0\t0\nJ3\t8\t0\nJ4\t8\t10\n"));
+    for (const int missing : {3, 2}) {
+        dialog.table()->item(1, 2)->setText(missing == 2 ? QString() : QStringLiteral("10"));
+        dialog.table()->item(1, 3)->setText(missing == 3 ? QString() : QStringLiteral("3"));
+        DialogWatcher watcher(session.window.get());
+        QVERIFY(!dialog.save());
+        QCOMPARE(watcher.seen().size(), 1);
+        QVERIFY2(watcher.seen()[0].text.contains(QStringLiteral("坐标不完整")), qPrintable(watcher.seen()[0].text));
+        ProjectDatabase stored;
+        QVERIFY(stored.open(session.project));
+        for (int n = 1; n <= 4; ++n) {
+            const auto point = stored.pointByNumber(n);
+            QVERIFY(point && *point && !(*point)->position);
+        }
+    }
+    // Column 3 still holds "3" from the second refusal.
+    dialog.table()->item(1, 2)->setText(QStringLiteral("10"));
+    DialogWatcher watcher(session.window.get());
+    QVERIFY(dialog.save());
+    QVERIFY(watcher.seen().isEmpty());
+    ProjectDatabase stored;
+    QVERIFY(stored.open(session.project));
+    for (int n = 1; n <= 4; ++n) {
+        const auto point = stored.pointByNumber(n);
+        QVERIFY(point && *point && (*point)->position);
+        if (n == 2)
+            QCOMPARE(*(*point)->position, (Position{10, 3}));
+    }
+}
+
 void PlanWindowTest::theGridShowsTheAlarmsThePlanGives()
 {
     // Four placed points over nine epochs, the load constant from epoch 1:
